The test that says blending a frame allocates nothing can miss allocations. It counts only what goes through the ordinary forms of operator new, so a buffer of a type aligned beyond the default (alignas(64), for example) is allocated without raising the count, and the test still passes. Buffers of that kind are plausible in pixel code, and the player and the converter blend every frame. Allocations through the over-aligned forms of new, single and array, throwing and nothrow, should be counted too, and a test should prove that they are.

The count depends on one function. Allocate increments allocations while counting is true and then calls std::malloc, so an allocation is seen only if its operator new reaches Allocate. The replaced operator delete functions take a pointer alone, with a size or with std::nothrow_t, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload that does take one. The standard library's version of that overload does not go through the ordinary operator new, so Allocate never runs for it.

The consequence is a false pass. Suppose the blending loop created a 24-byte block aligned to 64 bytes. At present the library would serve that request, allocations would stay at 0, and EXPECT_EQ(allocations, 0) would succeed although an allocation took place. Once the aligned overloads are replaced, the same request raises allocations to 1 and the check fails, which is its purpose. An ordinary 24-byte request raises the count by one both before and after.

I add a second Allocate overload that takes the alignment, and I route the four aligned operator new forms through it. Simply calling the existing Allocate from them would count correctly but return the wrong memory, because std::malloc promises only the default alignment and a caller that relies on 64 bytes could crash. std::aligned_alloc is the obvious standard alternative, but strictly it wants a size that is a multiple of the alignment, and rounding up a very large size can wrap around to a small one. posix_memalign takes the size as it is and reports failure through its return value, which I turn into a null pointer. The throwing forms then raise std::bad_alloc on null, and the nothrow forms return it.

Two inputs need care inside the new overload. A size of 0 becomes 1, as in the existing function. posix_memalign also rejects alignments smaller than a pointer, and although new expressions do not normally pass these, a direct call could. With a value of 1 on a 64-bit machine, the overload asks for 8 instead, which still satisfies the request. Larger alignments such as 64 pass through unchanged.

The matching deletes have to be replaced together with the news, or a block from this allocator could be released by the library's own version. Memory from posix_memalign may be given to std::free, so the six aligned deletes have the same body as the existing ones: plain, sized and nothrow, each for single objects and arrays. AddressSanitizer should accept this pairing, since both ends belong to the malloc family.

A replacement that silently failed to take effect would leave the old blind spot, so the counter needs its own test. It requests 24 bytes at 64-byte alignment through each of the four forms, expects allocations to be 4, and checks that each pointer is non-null and divisible by 64. It calls the operator functions directly instead of writing new expressions, because a compiler may elide the allocation of a new expression. Since this test leaves allocations at 4, the blending test now sets the counter to 0 just before it starts counting, so the order in which the tests run, or a repeated run, cannot affect its result. The new test does the same for itself.

The blending check keeps its expectation of 0 and becomes stricter about what counts. I expect it to hold, because blitkit is meant not to allocate per frame, but a failure there would be a real finding and not a fault in the counter. std::align_val_t requires C++17, which the tests probably build with already; that still has to be confirmed in the build settings. No drawing call or its arguments change.

@@ -20,6 +20,14 @@
     if (counting) ++allocations;
     return std::malloc(size ? size : 1);
 }
+void* Allocate(std::size_t size, std::align_val_t align) {
+    if (counting) ++allocations;
+    // posix_memalign refuses alignments smaller than a pointer.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -39,6 +47,28 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms for types aligned beyond the default (C++17).
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = Allocate(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = Allocate(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 using namespace bktest;
 
 TEST(HotPath, BlendAndAdjustAllocateNothing) {
@@ -51,6 +81,7 @@
     ASSERT_EQ(BK_SetFades(d.get(), 1, 10, 10), BK_OK);
     Frame f = GradientFrame(96, 64);
     const BkRect crop{4, 4, 90, 60};
+    allocations = 0;
     counting = true;
     for (int frame = 0; frame < 30; ++frame) {
         BK_SetFrameIndex(d.get(), frame);
@@ -61,3 +92,24 @@
     counting = false;
     EXPECT_EQ(allocations, 0);
 }
+
+// Called as functions: a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, SeesOverAlignedNew) {
+    const std::align_val_t align{64};
+    allocations = 0;
+    counting = true;
+    void* one = ::operator new(24, align);
+    void* many = ::operator new[](24, align);
+    void* oneNothrow = ::operator new(24, align, std::nothrow);
+    void* manyNothrow = ::operator new[](24, align, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    for (void* p : {one, many, oneNothrow, manyNothrow}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+    ::operator delete(oneNothrow, align);
+    ::operator delete[](manyNothrow, align);
+}
